The puzzle board benchmarks fill their 37 cells by cell index, and the busy board's comment promises that a cell's top run does not match a neighbour's. That promise is broken: several adjacent cells start with the same top colour. Cell 36, whose check is being served, can even match a second neighbour besides the one prepared for it. Both boards should start with no matching tops on adjacent cells, and the served cell should have exactly one matching neighbour. A board that breaks either rule should be reported as an error instead of being timed.

Both benchmarks choose a piece's colour as `kPalette[(i + static_cast<size_t>(k / 4) * 3) % 6]`, where `i` is the cell's index in `b.cells`. The first four pieces of a cell get index `i % 6` and the four on top get `(i + 3) % 6`. The comment on the busy board says these tops never match a neighbour's top. That would hold if neighbouring cells never differed by a multiple of six in their index, but the board is a hexagon, so its index steps are uneven.

`PuzzleBoard` creates the cells row by row, with rows of 4, 5, 6, 7, 6, 5 and 4 cells. Inside a row, neighbours differ by 1, which is harmless. Between rows the difference depends on the row lengths, and around the middle of the board it is 6 in one of the two directions. Those pairs get the same remainder modulo 6, and therefore the same two colours in the same order.

Cells 4 and 10 are an example. They sit one unit apart, and the present formula gives them top indices `(4 + 3) % 6` and `(10 + 3) % 6`, which are both 1. Under the new rule, cell 4 has `q` = -1 and `r` = -2, so its lower index is 1 and its top index is 4. Cell 10 has `q` = -1 and `r` = -1, so its lower index is 3 and its top index is 0. The two cells no longer share any colour.

The served pass suffers from the same mistake. The setup puts a `kPalette[5]` piece on cells 35 and 36 so that cell 36 has a partner. Cell 32 is also next to cell 36, and its present top index is `(32 + 3) % 6`, which is 5. The pass can therefore trade with a run of four pieces on cell 32 as well as with the single piece meant for it. Which partner comes first probably depends on the order in which the sphere query returns its hits, and a benchmark setup should not rest on that. With the new layout, cell 32 gets top index 2 and cell 31, the remaining neighbour, gets 1, so only cell 35 matches.

I derive the colour from the cell's place on the grid instead of its index. `LowerColor` recovers the row `r` and the place `q` from the position and uses `q + 2 * r` modulo 6. A step to a neighbour changes that sum by 1, 2 or -1, or by the opposite of one of these, and none of them is a multiple of six. None of them equals 3 modulo 6 either, so a cell's top run, three indices further on, also differs from its neighbours' lower runs. Multiplying `i` by another constant would not be a reliable cure, because the index steps between rows vary across the board.

The rounding is safe because the positions are built from the same 0.8660254 row spacing and half-unit shift that `LowerColor` undoes, so `std::lround` only has to absorb float error. The sum `q + 2 * r` runs from -6 to 6 on this board, so adding 6 keeps it non-negative before the conversion to `size_t`. A larger board would need a larger offset, which is why the comment there names the three rings.

The old comment was wrong without anything noticing, so I also want the setup to check itself. `MatchingNeighbours` compares tops with `GetTopChildColor` and `AreSimilar`, which is the tolerance that decides whether a piece may move. It accepts cells up to 1.1 units away, which takes in the adjacent cells at distance 1 and leaves out the next ones at about 1.73. `FillCells` returns false when any cell has a matching neighbour, and both benchmarks turn that into `SkipWithError`.

For the served cell the expected count is exactly one. I check it after both extra pieces are placed and before `StartCheckNeighbourColorsCoroutine`, since the pass may start to move pieces once it runs. A count of zero would mean the pass has nothing to transfer, and two would bring the ambiguity back. All of this happens before the measured loop, so it adds nothing to the reported frame time.

Each cell still gets eight pieces in two runs of four. The still board uses the same fill, so the two benchmarks cannot drift apart in their layout. Busy-board timings may shift a little against earlier ones, because the pass now has a single one-piece partner. No separate test is needed for the colouring: running the benchmarks exercises both conditions, and restoring the index formula would make `FillCells` fail on pairs such as cells 4 and 10.

@@ -4,6 +4,7 @@
 // 1: every piece carries a collider, so the trigger pass tests each marker against ~300 pieces.
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "morvane/Host.h"
 #include "puzzle_board.h"
@@ -12,13 +13,47 @@
 
 using namespace puzzle_bench;
 
+// Palette index of a cell's lower run, from the cell's row r and place q on the board's unit grid;
+// the top run is three further on. A step to a neighbour changes q + 2r by 1, 2 or -1 (or the
+// opposite), so neighbouring cells have no colour in common. On three rings the sum is at least -6.
+size_t LowerColor(const GameObject& cell) {
+    const Vector3 p = cell.transform().position();
+    const int r = static_cast<int>(std::lround(-p.z / 0.8660254f));
+    const int q = static_cast<int>(std::lround(p.x - 0.5f * static_cast<float>(r)));
+    return static_cast<size_t>(q + 2 * r + 6) % 6;
+}
+
+// How many cells next to this one (one unit away; the next nearest are at 1.73) have a top piece
+// that matches its top piece.
+int MatchingNeighbours(const PuzzleBoard& b, const GameObject& cell) {
+    using Morvane::CheckNeighbours;
+    const Color top = CheckNeighbours::GetTopChildColor(&cell.transform());
+    int matching = 0;
+    for (const GameObject* other : b.cells) {
+        if (other == &cell) continue;
+        if (Vector3::Distance(other->transform().position(), cell.transform().position()) > 1.1f) continue;
+        if (CheckNeighbours::AreSimilar(top, CheckNeighbours::GetTopChildColor(&other->transform())))
+            ++matching;
+    }
+    return matching;
+}
+
+// Eight pieces per cell in runs of two colours. False when a top matches a neighbour's top.
+bool FillCells(PuzzleBoard& b) {
+    for (GameObject* cell : b.cells) {
+        const size_t lower = LowerColor(*cell);
+        for (int k = 0; k < 8; ++k) b.Piece(cell, kPalette[(lower + static_cast<size_t>(k / 4) * 3) % 6]);
+    }
+    for (const GameObject* cell : b.cells)
+        if (MatchingNeighbours(b, *cell) != 0) return false;
+    return true;
+}
+
 void BM_BusyBoardFrame(benchmark::State& state) {
     Morvane::Host host;
     Morvane::Host::Scope scope(host);
     PuzzleBoard b(state.range(0) != 0);
-    // Eight pieces per cell in runs of two colours that never match a neighbour's top.
-    for (size_t i = 0; i < b.cells.size(); ++i)
-        for (int k = 0; k < 8; ++k) b.Piece(b.cells[i], kPalette[(i + static_cast<size_t>(k / 4) * 3) % 6]);
+    if (!FillCells(b)) state.SkipWithError("neighbouring cells have matching tops");
     for (int s = 0; s < 3; ++s) b.Offer(s, 3, kPalette[s]);
     b.engine.Step(PuzzleBoard::kDt);
 
@@ -40,6 +75,9 @@
     served->timeBetweenChecks = 1e6f;
     b.Piece(b.cells[35], kPalette[5]);
     b.Piece(b.cells[36], kPalette[5]);
+    // Cell 35 is the only partner, so the transfer does not depend on the order of the neighbours.
+    if (MatchingNeighbours(b, *b.cells[36]) != 1)
+        state.SkipWithError("served cell does not have exactly one matching neighbour");
     served->StartCheckNeighbourColorsCoroutine(0, false);
     for (int i = 0; i < 10; ++i) b.engine.Step(PuzzleBoard::kDt);
 
@@ -66,8 +104,7 @@
     Morvane::Host host;
     Morvane::Host::Scope scope(host);
     PuzzleBoard b;
-    for (size_t i = 0; i < b.cells.size(); ++i)
-        for (int k = 0; k < 8; ++k) b.Piece(b.cells[i], kPalette[(i + static_cast<size_t>(k / 4) * 3) % 6]);
+    if (!FillCells(b)) state.SkipWithError("neighbouring cells have matching tops");
     b.Offer(0, 3, kPalette[0]);
     b.Offer(1, 4, kPalette[1]);
     b.Offer(2, 4, kPalette[2]);
